The capture tests show the window under a 30-second limit, but reaching it only closes the window. A test whose window fails to return after its steps can therefore still pass. If the limit strikes during a wait for the receive thread to end, that wait may also use a thread that closing has discarded. Reaching the limit should fail the test, and those waits should fail cleanly instead of crashing.

`RunShown` starts two single-shot timers and then calls `ShowCapture`, which is modal. The first timer runs the steps and closes the window. The second calls `capture.close()` after 30000 ms and records nothing. The check after `ShowCapture` is `EXPECT_TRUE(ran)`, and `ran` becomes true before the steps even begin, so it says nothing about how the window came to close. A limit that exists to break a hang therefore also hides it.

Take a run where the steps finish, `capture.close()` returns, but `ShowCapture` does not come back. Under the present lines the second timer closes the window again at 30000 ms, `ran` is true, and `RunShown` reports no problem. With the new lines the same timer first records a failure saying that `ShowCapture` has not returned after 30000 ms, and then closes the window so that the remaining tests can go on. I use `ADD_FAILURE` inside the timer rather than a second flag checked at the end, because the message then appears at the moment the limit strikes, ahead of any follow-up failures from the interrupted steps. It is non-fatal, so the surrounding `ASSERT_NO_FATAL_FAILURE` does not react to it, but the test is still marked failed.

Both timers use `capture` as their context, so they can stay pending after `RunShown` returns. The first one refers to `ran` and `steps`, which are gone by then if `ShowCapture` ever returns without running it. The second could close a window shown by a later call in the same test. A local `QObject` as context cancels both on return. It is declared after `ran`, so it is destroyed first. I prefer this to two named `QTimer` objects, since the `singleShot` calls keep their form.

The limit can also strike while the steps are inside `qWaitFor`, because that call processes events. Closing makes `Receiver()` null and probably deletes the thread. The unplug test then evaluates `first->isFinished()` on a stale pointer, and the test without a connection name calls `isFinished()` through null. The new wait compares `Receiver()` with the expected thread before it touches that thread. For example, if `Receiver()` turns null during the wait, the present predicate dereferences a bad pointer, whereas the new one stops waiting and returns false. When the thread ends and the window still holds it, the result is true, as today. The 5000 ms limit of these waits stays the same.

The new wait needs a non-null thread, and both tests assert that before they call it. In the unplug test, `first->Terminated()` remains safe after a successful wait, because no events are processed between the two statements. Normal runs should see no difference, since the failure is recorded only when the 30000 ms limit is reached. I do not add a test that provokes the limit, because it would have to fail on purpose after half a minute.

@@ -40,19 +40,36 @@
     }
 
     // Shows the window modally (as the main window does) and runs steps inside it;
-    // the window is closed afterwards whatever happened.
+    // the window is closed afterwards whatever happened. When that takes longer than
+    // ShownLimitMs the window is closed all the same, and the test fails.
+    static constexpr int ShownLimitMs = 30000;
     void RunShown(const std::string& chosenPort, const ByteString& prefix, const std::function<void()>& steps)
     {
         port = chosenPort;
         bool ran = false;
-        QTimer::singleShot(0, &capture, [&] {
+        // The context of both timers: neither fires once this call has returned.
+        QObject whileShown;
+        QTimer::singleShot(0, &whileShown, [&] {
             ran = true;
             steps();
             if (capture.isVisible()) capture.close();
         });
-        QTimer::singleShot(30000, &capture, [&] { capture.close(); });
+        QTimer::singleShot(ShownLimitMs, &whileShown, [&] {
+            ADD_FAILURE() << "ShowCapture has not returned after " << ShownLimitMs << " ms";
+            capture.close();
+        });
         capture.ShowCapture(prefix);
         EXPECT_TRUE(ran);
+    }
+
+    // Waits until thread (not null), the window's receive thread, has ended. False on
+    // time-out, and when the window let go of the thread meanwhile (it was closed):
+    // the thread is not touched any more then.
+    bool WaitForThreadEnd(const ScreenReaderThread* thread, int limitMs = 5000)
+    {
+        const bool done =
+            QTest::qWaitFor([&] { return capture.Receiver() != thread || thread->isFinished(); }, limitMs);
+        return done && capture.Receiver() == thread;
     }
 
     bool WaitForReads(int count, int limitMs = 5000)
@@ -137,7 +154,7 @@
         ASSERT_NE(first, nullptr);
         device.Unplug();
         // The next one-second tick finds the device gone and stops the thread.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return first->isFinished(); }, 5000)) << "thread not stopped";
+        ASSERT_TRUE(WaitForThreadEnd(first)) << "thread not stopped, or the window was closed";
         EXPECT_TRUE(first->Terminated());
         // The window's next device check (the spy counts it once the window's own
         // slot has run) finds the device back and must leave the stopped thread be.
@@ -165,7 +182,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(RunShown("", ByteString(1, '\x80'), [&] {
         ASSERT_TRUE(QTest::qWaitFor([&] { return capture.Receiver() != nullptr; }, 5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return capture.Receiver()->isFinished(); }, 5000))
+        EXPECT_TRUE(WaitForThreadEnd(capture.Receiver()))
             << "a thread with nothing to read must not go on running";
     }));
     EXPECT_EQ(trace.Count(BeginRead), 0);
